Saving range correction factors does not reliably store what the user edited. A small edit, such as 1.0 to 1.00001, counts as no difference: the image keeps the old factor, yet the save succeeds and the modified mark is cleared. In an archive without a meter, the save also writes back factors the user never touched, overwriting values the image has received since the set was loaded. A save should store the factors edited since the last load or good save, whenever they differ from the image in the precision it stores, and leave the other factors alone.

`save()` goes through every range, channel and filter type, narrows the table's double to float, and skips the position when `fuzzyEqualFloat` finds it equal to the image's factor. Any other position is written and sets `changed`. The loop therefore infers the user's edits from differences between table and image, and that inference fails in two directions: it misses small edits, and it takes some differences for edits that are not.

The first failure comes from the tolerance. `fuzzyEqualFloat` adds 1 to both values and accepts them as equal when their difference times 10^5 is at most the smaller sum. Take a factor that the image holds as 1.0 and the user sets to 1.00001. The sums are 2.0 and about 2.00001, and the scaled difference is about 1, which is below 2, so the loop continues without writing. `changed` stays false, `images.commit()` has nothing to store and reports a good outcome, and the mark is cleared. The table shows 1.00001 while the image still holds 1.0, and the next load silently brings 1.0 back. A float distinguishes these two values easily.

The second failure concerns a detached archive. With a meter, `d->start.copies(live)` provides copies of what the set was read from, so an untouched factor matches its copy. Without a meter it returns the live hold, whose image may have changed since the load. Suppose the table has 1.0 for two ranges, the image later receives 1.05 for the first, and the user sets the second to 1.2. The present loop writes 1.0 over the 1.05 as well as writing 1.2. How often the image changes between load and save in a detached archive still has to be checked, but the loop has no protection against it.

Both failures disappear if the set remembers which positions were edited. I add an `edited` list to the private class, holding range and `FactorKey`. `setRangeFactor()` enters a position there when it inserts a new value, after its existing checks, so every listed position exists in the table. `save()` then visits only those positions and compares the narrowed value with the image exactly. In the examples, 1.00001 is written, and in the detached archive 1.2 is written while 1.05 stays.

An exact comparison does not bring rounding back as a false change, because the table value is still narrowed to float first. An edit from 1.0 to 1.0 plus 1e-12 still raises the mark, becomes the same float as before and writes nothing. Merely tightening the tolerance would cure the first failure but not the second. Comparing the table with the bytes in `start` is tempting, but `start` takes an image when the meter stores it, so after a detached save it would be out of date. Changing a factor to 1.2, saving, and then returning it to 1.0 would look like no edit at all.

The list has to live as long as the edits do. `load()` clears it together with the factors, since a fresh table contains no edits. A good outcome clears it together with the mark, and a failed save keeps it, so a second attempt still knows what to write. An edit that is later undone stays listed, which is harmless: the comparison finds the image's own value and skips it.

One consequence needs stating. Setting a factor to the value the table already holds returns early in the setter and is not an edit. If a detached image has changed underneath, such a call does not force the table's value into it; the caller has to load first to see the current factor. The order in which positions are written also changes, but each write addresses a separate factor, so the resulting image should be the same.

A test should set 1.00001 over 1.0, save, and expect the narrowed value in the image. A second should change one factor directly in a detached image, edit another through the set, and expect both values to survive the save. A third should save 1.2, set 1.0 again, save, and find 1.0. The 1e-12 edit should still leave the image bytes unchanged.

@@ -2,8 +2,8 @@
  * Keeps an editable table of range correction factors, by range, filter type and channel, and
  * saves changes into the archive's system image. load() takes ranges and filters from the
  * configuration and factors from the image, and records the image bytes in `start`. Reads and
- * edits then use the table alone. save() compares it with the image obtained through `start` and
- * commits that image only if some factor differs.
+ * edits then use the table alone, and the edited positions are remembered. save() compares those
+ * with the image obtained through `start` and commits that image only if one of them differs.
  */
 #include "kvrangecorrectionfactors.h"
 
@@ -32,6 +32,9 @@
     // system image even though rangeCount may not be 0, which is why the accessors check both
     // sizes.
     QVector<QMap<FactorKey, double>> factors;
+    // The positions (range, then key) edited since the last load or good save, each listed once.
+    // All of them exist in `factors`.
+    QVector<QPair<short, FactorKey>> edited;
     QVector<Colorimeter::FilterType> filterTypes;
     QVector<QString> rangeNames;
     // Stays 0 without a system image, so setRangeFactor() then refuses every channel.
@@ -134,6 +137,9 @@
     if (factors.contains(key) && factors.value(key) == factor)
         return;
     factors.insert(key, factor);
+    auto const position = qMakePair(range, key);
+    if (!d->edited.contains(position))
+        d->edited.append(position);
     setModified(true);
 }
 
@@ -158,6 +164,7 @@
     // failed one.
     d->filterTypes.clear();
     d->factors.clear();
+    d->edited.clear();
     d->rangeNames.clear();
     d->channelCount = 0;
     d->rangeCount = 0;
@@ -224,23 +231,21 @@
     // before the edits.
     QByteArray const before = hold.system->data();
     bool changed = false;
-    for (short r = 0; r < d->rangeCount && r < d->factors.size(); ++r) {
-        for (short c = 0; c < d->channelCount; ++c) {
-            for (Colorimeter::FilterType const f : qAsConst(d->filterTypes)) {
-                auto const key = qMakePair(int(f), int(c));
-                // value() would give 0.0 for a missing key, and that would be written as a factor,
-                // so such positions are passed over.
-                if (!d->factors.at(r).contains(key))
-                    continue;
-                // The image stores float and the table double. Comparing after narrowing keeps
-                // rounding alone from counting as a change.
-                float const held = float(d->factors.at(r).value(key));
-                if (Internal::fuzzyEqualFloat(hold.system->rangeFactor(r, f, c), held))
-                    continue;
-                hold.system->setRangeFactor(r, f, c, held);
-                changed = true;
-            }
-        }
+    // Only edited positions are visited. Without a meter the image is the live one and may have
+    // taken other factors since load(), which the table must not overwrite.
+    for (QPair<short, Internal::FactorKey> const &position : qAsConst(d->edited)) {
+        short const r = position.first;
+        Internal::FactorKey const key = position.second;
+        auto const f = Colorimeter::FilterType(key.first);
+        short const c = short(key.second);
+        // The image stores float and the table double. Comparing after narrowing keeps rounding
+        // alone from counting as a change. The comparison is exact, since a tolerance would drop
+        // small edits that the image can hold.
+        float const held = float(d->factors.at(r).value(key));
+        if (hold.system->rangeFactor(r, f, c) == held)
+            continue;
+        hold.system->setRangeFactor(r, f, c, held);
+        changed = true;
     }
     // Nothing to store is no failure: the edits are what the image holds.
     Internal::FactorImages images(live,
@@ -253,9 +258,11 @@
         images.add(*hold.system, before, QStringLiteral("kvsystem"), 0);
     Meter::CorrectionSaveOutcome const outcome = images.commit(folder);
     // Also clears the mark when the edits came to nothing, provided the outcome is good. On
-    // failure both mark and table stay for another try.
-    if (outcome)
+    // failure the mark, the table and the edited positions stay for another try.
+    if (outcome) {
+        d->edited.clear();
         setModified(false);
+    }
     return outcome;
 }
 
